The calendar checks on UndoJulian are awkward to read. They collect the result in four loose integers and format those into text only to compare them. One check writes the date month first and the other year first, and the bare last number has to be known as the weekday. These checks should compare year, month, day and weekday directly, as named values in one order, and a failing check should print a date with its weekday labelled. They must keep testing the same day numbers and stay just as strict.

UndoJulian returns its result through int references in the order month, day, year and weekday. Both calendar tests that use this overload therefore declare four loose integers, pass them in that order and then run them through QString::asprintf to get one comparable value. The formatting serves only the comparison, because neither test is about text. It is a workaround for having no type that holds a date together with its weekday.

The workaround costs readability in two ways. The check on day 36526 formats as "%d/%d/%d %d" with the month first, while the comparison with Python formats as "%d-%d-%d %d" with the year first, so a reader has to work out the field order again each time. The names also drift: the weekday is dow in the first test, but in the second test dow is the expected value and w is the computed one. There, year, month and day also sit beside y, m and d, and a mix-up between the two sets would still compile.

I want a small struct, CalendarDay, with the fields year, month, day and dayOfWeek and a defaulted operator==. A helper, calendarDayOf, makes the UndoJulian call and returns the struct, so the out-parameters are handled in one place. The defaulted comparison is safe to rely on, since the DateTime.h header already uses a defaulted operator<=>, which needs the same language version. A std::tuple would be shorter, but it would keep the core weakness: four unnamed integers whose order the reader must remember. DateTimeParts from DayNumbers.h does not fit either, because it has time fields and no weekday.

Without help, gtest prints an unknown struct as raw bytes, which would be worse than the present strings. I therefore add a PrintTo overload next to the struct, and argument-dependent lookup finds it there. It needs std::ostream, so I include <ostream> directly. This does alter the failure message: a date reads as year, month and day, followed by the word weekday and its number. That is the only difference someone running the tests can notice, and only when a check fails.

Day 36526 shows the difference. At present m, d, y and dow become 1, 1, 2000 and 6, and the text "1/1/2000 6" is compared with the same literal. With the struct, calendarDayOf(36526) gives year 2000, month 1, day 1 and dayOfWeek 6, which is compared with CalendarDay { 2000, 1, 1, 6 }. If UndoJulian wrongly returned weekday 0, the present message would set "1/1/2000 0" against "1/1/2000 6". The new one sets 2000-1-1 weekday 0 against 2000-1-1 weekday 6, so the wrong field is named.

In the comparison with Python, sscanf can write straight into the fields of an expected CalendarDay. A line such as "36526 2000 1 1 6 1 31" then fills number, the four date fields, yday and length in the same order as today. I keep sscanf and its test for exactly seven conversions, because that test is what skips lines that are not seven integers. Switching to a split and separate conversions would mean rebuilding that rule by hand. The GetJulian, DayOfYear and DaysInMonth checks take their arguments from expected, and the limit of 1900 for GetJulian stays.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so the literal CalendarDay in EXPECT_EQ has to be wrapped in parentheses. The check on day 100000000 deliberately calls the UndoJulian overload without a weekday, so it must not go through the helper, or that overload would lose its check here. It keeps three plain integers, which I declare right where they are used.

The strictness does not change. Two strings made from the same format with separators between the integers are equal exactly when the four integers are equal, and the defaulted operator== requires the same. No extra test is needed, because the existing checks exercise the struct and the helper: one on a fixed day with a known weekday, the other on each line that parses.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,27 @@
     int y, mo, d, h, mi, s, ms;
     value.decode(y, mo, d, h, mi, s, ms);
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+}
+
+// A calendar date with its weekday, 0 for Sunday to 6 for Saturday, so that a check compares all
+// four fields at once and by name.
+struct CalendarDay {
+    int year, month, day, dayOfWeek;
+    bool operator==(const CalendarDay& other) const = default;
+};
+
+// Readable dates in the failure messages.
+void PrintTo(const CalendarDay& date, std::ostream* os)
+{
+    *os << date.year << '-' << date.month << '-' << date.day << " weekday " << date.dayOfWeek;
+}
+
+// The date of a day number, through the UndoJulian overload that gives the weekday.
+CalendarDay calendarDayOf(long dayNumber)
+{
+    CalendarDay date;
+    UndoJulian(dayNumber, date.month, date.day, date.year, date.dayOfWeek);
+    return date;
 }
 
 // Runs the reference script; empty when python3 is missing.
@@ -72,12 +94,11 @@
         // value's double exactly for every case.
         EXPECT_EQ(double(GetJulian(c.month, c.day, c.year)), GetTDateTime(c.month, c.day, c.year).val());
     }
-    int m, d, y, dow;
     // Day 36526 is 2000-01-01, a Saturday, so the weekday comes back as 6 with Sunday counted as
     // 0.
-    UndoJulian(36526, m, d, y, dow);
-    EXPECT_EQ(QString::asprintf("%d/%d/%d %d", m, d, y, dow), QString("1/1/2000 6"));
+    EXPECT_EQ(calendarDayOf(36526), (CalendarDay { 2000, 1, 1, 6 }));
     // This is the overload without a weekday.
+    int m, d, y;
     UndoJulian(100000000, m, d, y);
     EXPECT_EQ(y, 9999) << "beyond the calendar is clamped";
 }
@@ -89,25 +110,22 @@
         GTEST_SKIP() << "python3 is not installed";
     int checked = 0;
     for (const QByteArray& line : lines) {
-        int number, year, month, day, dow, yday, length;
+        int number, yday, length;
+        CalendarDay expected;
         // Lines that are not seven integers, such as the empty line after the last newline, are
         // skipped.
-        if (std::sscanf(
-                line.constData(), "%d %d %d %d %d %d %d", &number, &year, &month, &day, &dow, &yday, &length)
+        if (std::sscanf(line.constData(), "%d %d %d %d %d %d %d", &number, &expected.year, &expected.month,
+                &expected.day, &expected.dayOfWeek, &yday, &length)
             != 7)
             continue;
-        int m, d, y, w;
-        UndoJulian(number, m, d, y, w);
-        ASSERT_EQ(QString::asprintf("%d-%d-%d %d", y, m, d, w),
-            QString::asprintf("%d-%d-%d %d", year, month, day, dow))
-            << "day number " << number;
+        ASSERT_EQ(calendarDayOf(number), expected) << "day number " << number;
         // Years before 1900 would be rewritten by the two-digit rule (1899 became 3799 above), so
         // GetJulian is checked only from 1900 on.
-        if (year >= 1900) {
-            ASSERT_EQ(GetJulian(month, day, year), number);
+        if (expected.year >= 1900) {
+            ASSERT_EQ(GetJulian(expected.month, expected.day, expected.year), number);
         }
-        ASSERT_EQ(DayOfYear(month, day, year), yday) << line.constData();
-        ASSERT_EQ(DaysInMonth(month, year), length) << line.constData();
+        ASSERT_EQ(DayOfYear(expected.month, expected.day, expected.year), yday) << line.constData();
+        ASSERT_EQ(DaysInMonth(expected.month, expected.year), length) << line.constData();
         ++checked;
     }
     // About 200 years of days; a short or broken oracle output fails here instead of passing on
